The camera hides bad setup instead of explaining it. A zero or negative `orthographicSize`, or a `verticalAnchor` outside 0 to 1, is silently replaced, and a NaN size passes straight into the view's maths. When a screen edge is asked for without a main camera, the error line does not say why there is none.

When a camera is enabled with such a value, log an error naming the camera, the field, the bad value and the one used. A non-finite size should fall back to the default of 5. The missing-camera error should keep its present text and add the reason.

The camera has two designer fields that need protecting, and the present code protects them unevenly. `SafeSize` raises `orthographicSize` to at least 1e-4, and `Center` clamps `verticalAnchor` to 0..1, using 0.5 when it is not finite. Neither says anything when it replaces a value, so a scene with a mistyped size shows a strangely zoomed view and gives no hint about the cause.

There is also a real hole in `SafeSize`. It returns `std::max(orthographicSize, 1e-4f)`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN size comes back as NaN, although the comment above promises that the maths stays finite. Positive infinity passes as well, because it is larger than the minimum.

The effect shows up in `Center`, which computes `extra` as `HalfHeight() - SafeSize(orthographicSize)`. With a NaN size `extra` is NaN, and so is the returned y. With an infinite size the half height is probably infinite too, and infinity minus infinity is again NaN. The anchor is already checked with `std::isfinite` a line later, so the size is the odd one out.

For a non-finite size I want a usable view, not the smallest one. The anchor falls back to its default, 0.5, so the size should fall back to its own default, which the `Camera` class sets to 5. A named constant next to the minimum states that. Using 1e-4 for NaN would also be finite, but it would show almost nothing of the world, which is hard to debug even with a message. Finite values keep the rule they have now.

One consequence deserves a mention: negative infinity gives 1e-4 today, because it does compare less than the minimum, and it will give 5 like the other non-finite values. Treating the three alike is easier to explain than an exception for one sign, and I doubt that anything relies on the old result.

The next question is where to report. Logging inside `SafeSize` or `Center` is tempting because the replacement happens there, but those run for every conversion, so one bad field would flood the log in each frame. `OnEnable` is the better place: the fields of a loaded camera should be set by then, and it runs once per enabling. The limit is that a value assigned by code after enabling is still made safe but gets no line until the camera is enabled again, which I accept.

To keep the message and the computation from drifting apart, the report should compare the field with what the camera will actually use. That means moving the anchor rule out of `Center` into a small helper beside `SafeSize`, and calling both helpers from `OnEnable`. If the given value equals the used one, nothing is logged. NaN never equals anything, so it is reported without a special case. The report comes after the camera joins the list, so a bad value does not keep it from being a candidate for the main camera.

Some values make this concrete. A camera at path `Main` with `orthographicSize` 0 computes with 1e-4 today and says nothing; it will compute with the same 1e-4 and log "camera 'Main': orthographicSize must be finite and at least 0.0001, not 0; using 0.0001". With a NaN size, `SafeSize` returns NaN today and will return 5. A `verticalAnchor` of 1.5 is used as 1 both before and after, but enabling the camera will now log that the anchor must be between 0 and 1.

Numbers in these lines need some care. `std::to_string` prints six decimals, so a tiny size such as 1e-7 would read as zero, which misleads in exactly this message. `std::snprintf` with `%g` keeps small values readable and prints NaN and infinities as words. Object names come from content files, so I pass the path through `EscapeBytes`, which the log header offers for keeping raw bytes out of a line.

The other weak message is in `ScreenBorderX`. When `Camera::Main()` is null it logs "screen edge asked for without a main camera; using x = 0", which covers several quite different mistakes. There may be no current engine, no camera in the scene, a camera that is disabled, one on an inactive object, or one that the engine has not enabled yet because another component asked too early during loading. `Engine::FindComponent` with inactive objects included can tell these apart. With several cameras it describes only the first it finds, which is still a useful start. The search walks the scene's objects, but only on the error path.

I keep the existing sentence whole and append the reason in parentheses, so a log check that looks for the current text as a fragment still matches. A check for the entire line would not, so it is worth confirming that none exists. The function still returns 0 and still writes one line per call. The helper in `core/helpers.cpp` that forwards to `ScreenBorderX` therefore gets the same number as before. The engine check must come first, since `Engine::Current()` aborts when there is no engine.

Tests should pin down the NaN and infinite sizes through `Center` and `HalfHeight`, expecting finite results that match a size of 5. With a `LogCapture`, they should check that enabling a camera with a size of 0 or an anchor of 1.5 logs one error naming the field, and that the default values, as well as anchors of exactly 0 and 1, log nothing. For `ScreenBorderX`, a scene without a camera, one with a disabled camera and one whose camera sits on an inactive object should each return 0 and give their own reason.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -24,9 +26,42 @@
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
 
-// A zero or negative size would divide by zero; the smallest size keeps maths finite.
+// The size used in place of one that is not finite: the default of Camera's field.
+constexpr float kDefaultSize = 5.0f;
+// The smallest size a camera computes with.
+constexpr float kSmallestSize = 1e-4f;
+
+// The size to compute with. A zero or negative size would divide by zero, and a NaN or
+// an infinite one would spread into every conversion.
 float SafeSize(float orthographicSize) {
-  return std::max(orthographicSize, 1e-4f);
+  if (!std::isfinite(orthographicSize)) return kDefaultSize;
+  return std::max(orthographicSize, kSmallestSize);
+}
+
+// The anchor to compute with: within 0..1, and the middle when it is not finite.
+float SafeAnchor(float verticalAnchor) {
+  return std::isfinite(verticalAnchor) ? Clamp01(verticalAnchor) : 0.5f;
+}
+
+// A number for messages; small values stay readable ("1e-07", not "0.000000").
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// The camera by its object's path of names, for messages.
+std::string CameraName(const Camera& c) {
+  return "camera '" + EscapeBytes(c.Object().Path()) + "'";
+}
+
+// Logs an error when the camera computes with another value than its field holds (a NaN
+// equals nothing, so it is always reported). `rule` says what the field must be.
+void ReportReplaced(const Camera& c, const char* field, float given, float used,
+                    const std::string& rule) {
+  if (given == used) return;
+  Log::Error(CameraName(c) + ": " + field + " must be " + rule + ", not " + NumberText(given) +
+             "; using " + NumberText(used));
 }
 
 // The reference view's shape, width over height.
@@ -37,6 +72,18 @@
   const int w = Camera::ScreenWidth(), h = Camera::ScreenHeight();
   if (w <= 0 || h <= 0) return kReferenceAspect;
   return static_cast<float>(w) / static_cast<float>(h);
+}
+
+// Why there is no main camera, for messages; call it only when Camera::Main() is null.
+// With several cameras in the scene it speaks of the first one found.
+std::string WhyNoMainCamera() {
+  if (!Engine::HasCurrent()) return "there is no current engine";
+  const Engine& engine = Engine::Current();
+  const Camera* c = engine.FindComponent<Camera>(/*includeInactive=*/true);
+  if (!c) return "the scene has no camera";
+  if (!c->Enabled()) return CameraName(*c) + " is disabled";
+  if (!c->Object().ActiveInHierarchy()) return CameraName(*c) + " is on an inactive object";
+  return CameraName(*c) + " is not enabled yet";
 }
 }  // namespace
 
@@ -53,6 +100,11 @@
 void Camera::OnEnable() {
   auto& list = EnabledCameras();
   if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+  // Reported here, once per enabling: the conversions run many times a frame.
+  ReportReplaced(*this, "orthographicSize", orthographicSize, SafeSize(orthographicSize),
+                 "finite and at least " + NumberText(kSmallestSize));
+  ReportReplaced(*this, "verticalAnchor", verticalAnchor, SafeAnchor(verticalAnchor),
+                 "between 0 and 1");
 }
 
 void Camera::OnDisable() {
@@ -87,7 +139,7 @@
 Vec2 Camera::Center() const {
   const Vec2 p = Object().Position().xy();
   const float extra = HalfHeight() - SafeSize(orthographicSize);
-  const float anchor = std::isfinite(verticalAnchor) ? Clamp01(verticalAnchor) : 0.5f;
+  const float anchor = SafeAnchor(verticalAnchor);
   return {p.x, p.y + extra * (1.0f - 2.0f * anchor)};
 }
 
@@ -127,7 +179,8 @@
 float ScreenBorderX(bool leftSide) {
   const Camera* cam = Camera::Main();
   if (!cam) {
-    Log::Error("screen edge asked for without a main camera; using x = 0");
+    Log::Error("screen edge asked for without a main camera; using x = 0 (" + WhyNoMainCamera() +
+               ")");
     return 0.0f;
   }
   const Vec3 topRight{static_cast<float>(Camera::ScreenWidth()),
